The effect model listing tests barely cover a host that fails part way. The fixed-list test host always opens, reports every entry as a file and ends its listing as complete. So no test here shows what happens when a listing is refused or breaks off, and that host cannot present an entry of unknown kind. A file standing where the directory should be is not tried either, and a failure in the missing-or-empty test does not say which directory caused it. Please cover these cases, including whether the directory stays open for the deletes where that is certain.

The tests around `list_effect_models` lean on two sources of entries: real temporary directories read through `list()`, and `listing_of`, a host that hands out a fixed list of names. Both are good at saying which names come back. Neither says much about a host that fails, and that is where a tool that later deletes files most needs a clear answer.

The cause lies mostly in `names_only::list`. It visits each name with `host::entry_kind::file` and then returns `host::listing::complete`, whatever happened. The host interface has four results for a listing and three kinds of entry, so the fake can express only one of each. A test author who wants a listing that stops half way has no means of asking for it.

The expected results are not in doubt. The declaration of `list_effect_models` says that a directory that cannot be listed has no files, that one that breaks off has those listed so far, and that an entry whose kind cannot be told is no file. It also says that the returned `directory` is null where it could not be opened. I only want tests that hold the program to those sentences.

For the fake I add two public members to `listing_of`: `ending`, the result the listing reports once its names run out, and `untold`, the names whose kind the host cannot tell. By default `ending` is complete and `untold` is empty, so a test that sets neither sees the same entries and the same result as before. The constructor keeps its single argument, and the base class `test_system` already offers public members that a test sets, so this is a familiar shape.

I considered the fault rules that `test_system` accepts, since they include one for a listing that cannot start and one for a listing that breaks off before an entry. They work on top of the real file system, though, so which names arrive before the break would depend on the order in which the host lists them. With a fixed list I can state the exact count and the exact names. An entry of unknown kind has no fault rule at all, so the fake would be needed for that in any case.

Another option is to give each entry its own kind by turning the list of names into a list of pairs. That would force the existing use of `listing_of` to change for no benefit, because nearly every entry is a plain file. A short list of exceptions beside the names says the same with less. It does mean that two entries with the same name would share a kind, which does not matter here, since the tests that use `untold` have no repeated names.

Since `names_only` now needs three things from its host, it refers to the host itself rather than to its names alone. The lifetime rule in its comment is unchanged in substance: the host must outlive the directory it opened. One detail deserves care. When the visitor answers false, the fake must still return complete, because the interface defines a stop by the visitor that way. So the early exit returns complete directly, and `ending` applies only after the last name.

The broken-off listing is the most telling example. Take the names "b.lgo", an empty name and "a.lgo", with the listing ending as interrupted. With the present fake the same names can only end as complete, so nothing exercises the break. With `ending` set, the program should still give a `file_count` of 3 and the names "a.lgo" and "b.lgo". The empty name reaches no entry of its own, so it is counted and passed over. A version that threw away its partial result on an interrupted listing would fail on both numbers.

The unknown kind shows a difference in the entries themselves. Take "a.lgo", "odd.lgo" and "b.lgo". At present the fake calls all three files, so the count would be 3 and "odd.lgo" would be among the names. With "odd.lgo" in `untold`, the host reports `entry_kind::unknown` for it, and the expected count is 2 with only the other two names. It must be left out of the count as well as the names, because the count is of files. A dangling link on a real file system probably gives such an entry too, but that depends on the host allowing links, and the fake does not.

These new cases should get the same checks as the real directories: each spelling against its base name, and nothing written to the user. The present `list()` builds its own `test_system`, so no other host can go through it. I split it into an overload that takes the host and the directory's path, and keep the one that takes only an `fs::path` as a thin wrapper that adds the separator. Existing calls to `list()` compile and behave as they do now.

The `listing` struct also drops the handle, so its tests cannot tell an opened directory from one that never opened. I add `held`, which is true when `listed.directory` is not null. In the missing-or-empty test the missing directory should give false and the empty one true. The comment there says that both look alike to a caller, which is no longer accurate once the handle is checked, so I reword it: they give the same files, and only the handle differs.

That test loops over two directories without saying which one is being read, so a failed `file_count` check would print a number but no path. A `SCOPED_TRACE` with the directory's path closes that. I do the same in the new loop over refused and interrupted endings, where the two iterations differ only in an enum value that would print poorly by itself.

A plain file where the directory should be is worth a case of its own on the real host. The interface describes it as refused rather than missing, which makes it a different route to a null handle. The expected result is no files, no names and `held` false. I also read the file back afterwards, so that the test shows the attempt left its bytes alone.

For a listing that is refused after the directory opened, I check only the count and the names. The declaration suggests that the handle stays set there, but with no files to delete it has no consequence, and I would rather not fix a detail that nobody relies on. For the broken-off listing with files I do check `held`, because the files it gave can still be deleted through that handle. All of these expectations follow from the declared contract, and running the tests still has to confirm that the implementation keeps to it.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries of a directory are counted as files and which of those also keep their
  * names. Most tests build a real temporary directory and read it through list(), which compares
- * each spelling with its base name and sorts the names. Names that a real file system may not hold
- * come from listing_of, a host that answers with a fixed list. A gap between file_count and the
- * number of names shows the files that were counted but left out.
+ * each spelling with its base name and sorts the names. Names that a real file system may not hold,
+ * and listings that fail part way, come from listing_of, a host that answers with a fixed list. A
+ * gap between file_count and the number of names shows the files that were counted but left out.
  */
 #include "present/effect_models.h"
 
@@ -25,14 +25,15 @@
 struct listing {
   std::uint32_t file_count;
   strings names;  // sorted: the host's order is its own
+  bool held;      // whether the directory came back open, for the deletes
 };
 
-// The listing, each name checked against the spelling beside it.
-listing list(const fs::path& directory) {
-  testbed::test_system host;
-  const effect_model_listing listed =
-      list_effect_models(host, directory.string() + host::path_separator());
-  listing result{listed.file_count, testbed::names_of(listed.files.names())};
+// The listing that the host gives, each name checked against the spelling beside it. The directory
+// ends with a separator.
+listing list(testbed::test_system& host, const std::string& directory) {
+  const effect_model_listing listed = list_effect_models(host, directory);
+  listing result{listed.file_count, testbed::names_of(listed.files.names()),
+                 listed.directory != nullptr};
   // Must run before the sort: only in the host's order does position i mean the same file in both
   // lists.
   for (std::size_t i = 0; i < result.names.size(); ++i)
@@ -43,17 +44,39 @@
   return result;
 }
 
+// The same for a directory of the real file system.
+listing list(const fs::path& directory) {
+  testbed::test_system host;
+  return list(host, directory.string() + host::path_separator());
+}
+
 TEST(ListEffectModels, AMissingOrEmptyDirectoryHasNoFiles) {
   testbed::temp_directory top;
   const fs::path empty = top.path / "empty";
   fs::create_directory(empty);
   // The missing directory returns early with a null handle, the empty one is listed without an
-  // entry; both must look alike to a caller.
+  // entry; both must give the same files, and only the handle tells them apart.
   for (const fs::path& directory : {top.path / "missing", empty}) {
+    SCOPED_TRACE(directory.string());
     const listing got = list(directory);
     EXPECT_EQ(got.file_count, 0u);
     EXPECT_TRUE(got.names.empty());
+    EXPECT_EQ(got.held, directory == empty);
   }
+}
+
+// Something stands at the path, so the host refuses it rather than calling it missing.
+TEST(ListEffectModels, AFileInTheDirectorysPlaceHasNoFiles) {
+  testbed::temp_directory top;
+  const fs::path file = top.path / "models.lgo";
+  testbed::write_file(file, "models");
+
+  const listing got = list(file);
+
+  EXPECT_EQ(got.file_count, 0u);
+  EXPECT_TRUE(got.names.empty());
+  EXPECT_FALSE(got.held);
+  EXPECT_EQ(testbed::read_file(file), "models");
 }
 
 // Covers both ways of storing a spelling. "fx" is stored as length 2 of its own name. "\xc9" does
@@ -153,25 +176,37 @@
 
 // A host that lists the names given, as a file system might that holds
 // names no Windows program can open (Wine shows a Unix name with a
-// backslash as it is).
+// backslash as it is). The directory always opens; its listing can fail.
 class listing_of : public testbed::test_system {
  public:
   explicit listing_of(strings names) : names_(std::move(names)) {}
+
+  // What the listing reports once every name was visited.
+  host::listing ending = host::listing::complete;
+  // Those of the names whose kind the host cannot tell; the others are files.
+  strings untold;
+
   host::opened_directory open_directory(const std::string&) override {
-    return {std::make_unique<names_only>(names_), host::listing::complete};
+    return {std::make_unique<names_only>(*this), host::listing::complete};
   }
 
  private:
-  // Only list() does real work; the other calls refuse or answer no. It refers to the names of its
-  // host, which must therefore outlive the directory it opened.
+  // Only list() does real work; the other calls refuse or answer no. It refers to its host, which
+  // must therefore outlive the directory it opened.
   class names_only : public host::directory {
    public:
-    explicit names_only(const strings& names) : names_(names) {}
+    explicit names_only(const listing_of& host) : host_(host) {}
     host::listing list(const visitor& visit) override {
-      // Stops when the visitor gives false, but still reports a complete listing.
-      for (const std::string& name : names_)
-        if (!visit({name, host::entry_kind::file, 0})) break;
-      return host::listing::complete;
+      const strings& untold_names = host_.untold;
+      for (const std::string& name : host_.names_) {
+        const bool told = std::find(untold_names.begin(), untold_names.end(),
+                                    name) == untold_names.end();
+        const host::entry_kind kind =
+            told ? host::entry_kind::file : host::entry_kind::unknown;
+        // A visitor that stops has all it wanted: that listing is complete.
+        if (!visit({name, kind, 0})) return host::listing::complete;
+      }
+      return host_.ending;
     }
     std::unique_ptr<host::readable_file> open_file(std::string_view,
                                                    host::sharing) override {
@@ -185,7 +220,7 @@
     bool stands_at(const std::string&) override { return false; }
 
    private:
-    const strings& names_;
+    const listing_of& host_;
   };
   strings names_;
 };
@@ -202,5 +237,41 @@
             (strings{"a.lgo", "b.lgo"}));
 }
 
+TEST(ListEffectModels, AListingThatBreaksOffKeepsTheFilesItGave) {
+  listing_of host({"b.lgo", "", "a.lgo"});
+  host.ending = host::listing::interrupted;
+
+  const listing got = list(host, "dir/");
+
+  // The empty name is counted and passed, as in a listing that reaches its end.
+  EXPECT_EQ(got.file_count, 3u);
+  EXPECT_EQ(got.names, (strings{"a.lgo", "b.lgo"}));
+  // The files it gave can still be deleted, so the directory must stay open.
+  EXPECT_TRUE(got.held);
+}
+
+TEST(ListEffectModels, AListingThatFailsBeforeItsFirstEntryHasNoFiles) {
+  for (const host::listing ending :
+       {host::listing::refused, host::listing::interrupted}) {
+    SCOPED_TRACE(ending == host::listing::refused ? "refused" : "interrupted");
+    listing_of host(strings{});
+    host.ending = ending;
+    const listing got = list(host, "dir/");
+    EXPECT_EQ(got.file_count, 0u);
+    EXPECT_TRUE(got.names.empty());
+  }
+}
+
+TEST(ListEffectModels, AnEntryOfUnknownKindIsNoFile) {
+  listing_of host({"a.lgo", "odd.lgo", "b.lgo"});
+  host.untold = {"odd.lgo"};
+
+  const listing got = list(host, "dir/");
+
+  // Not even counted, and the entries after it are still read.
+  EXPECT_EQ(got.file_count, 2u);
+  EXPECT_EQ(got.names, (strings{"a.lgo", "b.lgo"}));
+}
+
 }  // namespace
 }  // namespace trimwell
